The drop tests only ever drag one item at a time, and always from a program that allows both a copy and a move. Real drags often carry several files, or files and folders together, and the other program may permit only one of the two actions.

Please cover such drags onto the tree and the list: what is copied or moved, what stays out because it is already there, what is refused as a whole, and what happens when the item may not leave its place. A drag of several items out of the program should be covered too.

The helper that plays another program's drag, `dragOver`, builds its events with a local `offered` fixed to `Qt::CopyAction | Qt::MoveAction`. No test can therefore describe a program that allows only a copy or only a move. The other helper, `uris`, takes raw text, which suits comments and odd escapes, but a drag of several items would have to be spelled out by hand.

Both limits matter because the rules being tested are about more than one file. The plan for a drop sorts out items already in the folder, and it stops the whole drop when one item would go into itself. The choice of action depends on what the drag allows. A suite that always sends one URI and both actions would stay green if, say, only the first URI were honoured.

I make the offered actions a last parameter of `dragOver`, defaulting to the value that is fixed there now. Calls that do not mention it build the same events as before, so the present cases keep their meaning. A second helper for restricted drags would duplicate the enter, move and drop sequence, and two copies of that sequence could drift apart.

For several items I add `urisOf`, which turns path bytes into URIs with `shell::pathToUri`, ends each line with CRLF and hands the text to `uris`. I keep `uris` as it is, because a test that wants a comment line or hand-written escapes still needs the raw form. Going through `uris` also keeps the `text/plain` decoy in every drag, so these cases carry misleading plain text as well.

The first new case drags a file and a folder together onto a tree node. The folder holds `in.txt`, so the test can tell a copied folder from an empty one of the same name. With no key held the answer must be a copy: the target ends up with `a.txt`, `box` and its earlier `kept`, and the source still has both items.

That case also expands the target node before the drop and expects `box` to appear under it afterwards. The commands are documented to re-read the branch of the folder that received the files, and the file system alone cannot show whether they do. Expanding first matters, since the tree reads its nodes lazily. An unexpanded node would test a first read instead of a refresh.

The second case moves two files and a folder onto the list with Shift. The source folder must end up empty and the target must hold all three. The list must count 2 and not 3, because it shows only the items that are not folders. I also expand the source folder's node and expect `box` to leave it, as a move is documented to refresh the branches the items came from.

The third case mixes an item already in the target with one that is not. Take `here.txt` in the target and `new.txt` elsewhere, both dropped on the list of the target. The expected entries are exactly `here.txt` and `new.txt`. If the first were pasted again, a name made free, such as `here (2).txt`, would show up and the comparison would fail.

The action cases show the difference in the helper most directly. With Shift held and today's fixed `offered`, the drag proposes a move, and the file leaves its folder. With `Qt::CopyAction` passed as the offer, the same Shift must give `Qt::CopyAction`, and `copied.txt` must still be in the source with content `c`. With `Qt::MoveAction` alone and no key, the answer must be `Qt::MoveAction`, and `moved.txt` must be gone from the source.

An item that may not leave its place needs its own case, and the desktop folder is the natural one, since a drag out of the program already allows only a copy of it. The target has to lie outside the desktop, otherwise the drop would be refused for going below itself and would prove nothing about the action. `fx::freshFolder` gives a folder directly under the temporary home, which avoids that.

In that case a drag offering a move alone must be refused. A drag offering both, with Shift asking for a move, must be told a copy, because a copy is allowed and safe. I only hover for the second half and do not drop: the answer is the point, and copying the whole desktop would add nothing. The target is then checked to be empty.

For refusals I add two groups to the existing case. `f.txt` together with its own folder, held over `sub`, must be refused as a whole: the file could go there, but the folder cannot go below itself. `f.txt` and `sub` together over the list of the folder that holds both must be refused too, because neither has anywhere to go. These sit beside the checks for one folder, so the fixture does not grow.

Note that `dragOver` returns an empty `Answer` both for a refusal and when the drop disagrees with the preceding move. A refusal in the answer alone is therefore weaker than it looks, which is why the new desktop case checks the disk as well. For the accepted cases I assert `taken`, and in all but the third case the action too, so a disagreement there fails the test.

For drags out of the program I put each URI format into a `QMimeData` of its own before decoding it. Decoding the full data at once could hide a fault, because one format may win over the other. Each format on its own must give both paths in order, including the name that is not UTF-8. I compare decoded paths and not raw separators, since the paths are what a receiving program needs. Where a result might arrive through the event loop I use the `QTRY_` macros, as the present cases do.

@@ -1,6 +1,6 @@
 // Files dropped onto the views from another program, and what a drag out of
 // them carries: what the pointer is told over a folder, what lands on disk,
-// what is refused.
+// what is refused; for one item and for several, and for what a drag allows.
 #include "controls/dragdrop.h"
 #include "controls/shellbindings.h"
 #include "controls/shellcommands.h"
@@ -39,16 +39,24 @@
     return data;
 }
 
+// The same for whole items, a line for each, in the order given.
+std::unique_ptr<QMimeData> urisOf(const QList<QByteArray>& paths) {
+    QByteArray text;
+    for (const QByteArray& path : paths)
+        text += shell::pathToUri(path) + "\r\n";
+    return uris(text);
+}
+
 struct Answer {
     bool taken = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
 // Another program's drag entering `target` at `pos` and moving there: what
-// the pointer is told. Then dropped there, or taken away again.
+// the pointer is told. Then dropped there, or taken away again. `offered` is
+// what that program allows to be done with its files.
 Answer dragOver(QWidget* target, QPoint pos, const QMimeData* data, Qt::KeyboardModifiers keys,
-                bool drop) {
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+                bool drop, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     QDragEnterEvent enter(pos, offered, data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return {};
@@ -125,6 +133,32 @@
         QCOMPARE(fx::content(src + "/" + odd), QByteArray("new"));
     }
 
+    // A file and a folder dragged together onto a folder of the tree: both
+    // copied, the folder with what it holds, and the tree shows the new one.
+    void severalOntoATreeFolder() {
+        const QByteArray src = onDesktop("d-ssrc"), dst = onDesktop("d-sdst");
+        QVERIFY(fx::makeFile(src + "/a.txt", "a"));
+        QVERIFY(fx::makeFolder(src + "/box"));
+        QVERIFY(fx::makeFile(src + "/box/in.txt", "in"));
+        QVERIFY(fx::makeFolder(dst + "/kept"));
+        Views v;
+        QVERIFY(v.show(src));
+        const QModelIndex node = v.onDesktop("d-sdst");
+        v.tree.expand(node);
+        QVERIFY(childNamed(v.tree, node, "kept").isValid());
+
+        const auto data = urisOf({src + "/a.txt", src + "/box"});
+        const Answer a =
+            dragOver(v.tree.viewport(), centreOf(v.tree, node), data.get(), Qt::NoModifier, true);
+        QVERIFY(a.taken);
+        QCOMPARE(a.action, Qt::CopyAction);
+        QTRY_COMPARE(fx::entries(dst), (QList<QByteArray>{"a.txt", "box", "kept"}));
+        QTRY_COMPARE(fx::content(dst + "/box/in.txt"), QByteArray("in"));
+        QCOMPARE(fx::entries(src), (QList<QByteArray>{"a.txt", "box"}));
+        QCOMPARE(fx::content(src + "/box/in.txt"), QByteArray("in"));
+        QTRY_VERIFY(childNamed(v.tree, v.onDesktop("d-sdst"), "box").isValid());
+    }
+
     // Asked for a move, onto the list: the file leaves its folder and the
     // list, not watching, shows it all the same.
     void movedOntoTheList() {
@@ -145,8 +179,86 @@
         QCOMPARE(v.list.itemText(0), QStringLiteral("m.txt"));
     }
 
+    // Files and a folder moved together: all leave, the list shows the files
+    // and the tree no longer shows the folder where it was.
+    void severalMovedOntoTheList() {
+        const QByteArray src = onDesktop("d-tsrc"), dst = onDesktop("d-tdst");
+        QVERIFY(fx::makeFile(src + "/a.txt", "a"));
+        QVERIFY(fx::makeFile(src + "/b.txt", "b"));
+        QVERIFY(fx::makeFolder(src + "/box"));
+        Views v;
+        QVERIFY(v.show(dst));
+        const QModelIndex node = v.onDesktop("d-tsrc");
+        v.tree.expand(node);
+        QVERIFY(childNamed(v.tree, node, "box").isValid());
+
+        const auto data = urisOf({src + "/a.txt", src + "/b.txt", src + "/box"});
+        const Answer a = dragOver(v.listSpot(), {350, 250}, data.get(), Qt::ShiftModifier, true);
+        QVERIFY(a.taken);
+        QCOMPARE(a.action, Qt::MoveAction);
+        QTRY_COMPARE(fx::entries(dst), (QList<QByteArray>{"a.txt", "b.txt", "box"}));
+        QTRY_COMPARE(fx::entries(src), QList<QByteArray>{});
+        QTRY_COMPARE(v.list.count(), 2);
+        QTRY_VERIFY(!childNamed(v.tree, v.onDesktop("d-tsrc"), "box").isValid());
+    }
+
+    // An item already in the folder stays out of the drop, the other comes.
+    void onlyWhatIsNotThereYet() {
+        const QByteArray src = onDesktop("d-psrc"), dst = onDesktop("d-pdst");
+        QVERIFY(fx::makeFile(dst + "/here.txt", "here"));
+        QVERIFY(fx::makeFile(src + "/new.txt", "new"));
+        Views v;
+        QVERIFY(v.show(dst));
+        const auto data = urisOf({dst + "/here.txt", src + "/new.txt"});
+        QVERIFY(dragOver(v.listSpot(), {350, 250}, data.get(), {}, true).taken);
+        QTRY_COMPARE(fx::content(dst + "/new.txt"), QByteArray("new"));
+        QCOMPARE(fx::entries(dst), (QList<QByteArray>{"here.txt", "new.txt"}));
+    }
+
+    // The other program allows one action alone: Shift moves nothing that may
+    // only be copied, and what may only be moved leaves without a key.
+    void onlyWhatTheDragAllows() {
+        const QByteArray src = onDesktop("d-asrc"), dst = onDesktop("d-adst");
+        QVERIFY(fx::makeFile(src + "/copied.txt", "c"));
+        QVERIFY(fx::makeFile(src + "/moved.txt", "m"));
+        Views v;
+        QVERIFY(v.show(dst));
+
+        const auto copied = urisOf({src + "/copied.txt"});
+        Answer a = dragOver(v.listSpot(), {350, 250}, copied.get(), Qt::ShiftModifier, true,
+                            Qt::CopyAction);
+        QVERIFY(a.taken);
+        QCOMPARE(a.action, Qt::CopyAction);
+        QTRY_COMPARE(fx::content(dst + "/copied.txt"), QByteArray("c"));
+        QCOMPARE(fx::content(src + "/copied.txt"), QByteArray("c"));
+
+        const auto moved = urisOf({src + "/moved.txt"});
+        a = dragOver(v.listSpot(), {350, 250}, moved.get(), {}, true, Qt::MoveAction);
+        QVERIFY(a.taken);
+        QCOMPARE(a.action, Qt::MoveAction);
+        QTRY_COMPARE(fx::content(dst + "/moved.txt"), QByteArray("m"));
+        QTRY_VERIFY(!fx::exists(src + "/moved.txt"));
+    }
+
+    // The desktop may not leave its place: refused where only a move is
+    // allowed, offered a copy where the drag asks for a move but allows both.
+    void whatMayNotLeave() {
+        const QByteArray dir = fx::freshFolder("d-outside");
+        Views v;
+        QVERIFY(v.show(dir));
+        const auto data = urisOf({fx::desktop()});
+        QVERIFY(!dragOver(v.listSpot(), {350, 250}, data.get(), {}, true, Qt::MoveAction).taken);
+        const Answer a = dragOver(v.listSpot(), {350, 250}, data.get(), Qt::ShiftModifier, false);
+        QVERIFY(a.taken);
+        QCOMPARE(a.action, Qt::CopyAction);
+        QCoreApplication::processEvents();
+        QCOMPARE(fx::entries(dir), QList<QByteArray>{});
+        QVERIFY(fx::isFolder(fx::desktop()));
+    }
+
     // Nothing is taken onto the item's own folder, onto itself or below
-    // itself, nor what carries no file.
+    // itself (nor what is dragged along with such a folder), nor what carries
+    // no file.
     void refused() {
         const QByteArray dir = onDesktop("d-own");
         QVERIFY(fx::makeFile(dir + "/f.txt", "f"));
@@ -164,6 +276,11 @@
         const auto folder = uris(shell::pathToUri(dir));
         QVERIFY(!dragOver(tree.viewport(), centreOf(tree, node), folder.get(), {}, true).taken);
         QVERIFY(!dragOver(tree.viewport(), centreOf(tree, sub), folder.get(), {}, true).taken);
+        // The file alone could go there; its folder stops them both.
+        const auto both = urisOf({dir + "/f.txt", dir});
+        QVERIFY(!dragOver(tree.viewport(), centreOf(tree, sub), both.get(), {}, true).taken);
+        const auto allThere = urisOf({dir + "/f.txt", dir + "/sub"});
+        QVERIFY(!dragOver(v.listSpot(), {350, 250}, allThere.get(), {}, true).taken);
         auto text = std::make_unique<QMimeData>();
         text->setText(QString::fromUtf8(dir + "/f.txt"));
         QVERIFY(!dragOver(tree.viewport(), centreOf(tree, sub), text.get(), {}, true).taken);
@@ -193,6 +310,19 @@
         QVERIFY(!data->hasFormat("application/x-kde-cutselection"));
         QCOMPARE(shell::decodeUriFiles(data.get()).paths, QList<QByteArray>{path});
 
+        // Several items: each URI format alone names them all, in their order.
+        const QByteArray second = dir + "/second.txt";
+        QVERIFY(fx::makeFile(second, "y"));
+        const QList<QByteArray> both{path, second};
+        const auto several = controls::dragData(both);
+        for (const QString& format : {QStringLiteral("text/uri-list"),
+                                      QStringLiteral("x-special/gnome-copied-files")}) {
+            QMimeData alone;
+            alone.setData(format, several->data(format));
+            QCOMPARE(shell::decodeUriFiles(&alone).paths, both);
+        }
+        QCOMPARE(controls::dragActions(both), Qt::CopyAction | Qt::MoveAction);
+
         QCOMPARE(controls::dragActions({path}), Qt::CopyAction | Qt::MoveAction);
         QCOMPARE(controls::dragActions({fx::desktop()}), Qt::DropActions(Qt::CopyAction));
         QCOMPARE(controls::dragActions({path, fx::home()}), Qt::DropActions(Qt::CopyAction));
